One of the search panel tests promises in its name that reopening the panel hides the end-of-search notice, but it never reopens the panel. Nothing in that test would notice a stale notice over a fresh search. Please cover reopening by F3 and by the search button, check that a new query then finds its hit, and make the existing test's name match what it checks.

The test ClosingThePanelKeepsTheNoticeForEnterAndReopeningHidesIt makes two promises and keeps one. With the panel closed, it types a letter, expects EndSearchPnl to be still true, presses Return and expects EndSearchPnl to be false. It ends there, and the panel is not opened a second time. By then Return has already dismissed the notice, so the second half of the name describes behaviour that the body leaves unchecked. The panel's own contract says that the notice counts as shown while the panel is closed over it, until the panel opens again, so the expectation itself is sound.

Appending a reopening to the end of the existing body would not help, because the notice is gone after Return and opening the panel would have nothing to hide. Reopening needs its own run, in which the notice is still standing when the panel opens. I therefore shorten the existing name to ClosingThePanelKeepsTheNoticeForEnter, keep all its checks, and give reopening a separate parameterised test. A user can open the panel with F3 or with SearchImg, and the two cases differ in one action. A small struct holding a std::function on the fixture expresses that without repeating the body. The renamed test matters only to someone who selects it by its full name.

The new test has to prove its starting point before it reopens anything. After the search for "الجبل" in title 2 gives kNotice and SearchExitLbl is clicked, it asserts that SearchPnl is false and EndSearchPnl is true. These are assertions, not expectations, because without a notice left over the rest would pass for the wrong reason. After the opening step, SearchPnl must be true, EndSearchPnl false and Query empty. The empty query follows from the panel being documented to open with one.

The flags alone could still agree while the panel refuses input, so I also want a search that works. Typing "رزق" and pressing find next must give line 2, which is where that word stands in title 2. If the notice survived the opening, typing would probably be ignored and Return would only dismiss the notice, so next() would report the unmoved top line instead of 2. The last check therefore covers what the user actually cares about, which is that the reopened panel can be used at once.

As an example, take the sequence F3, "الجبل", Return, SearchExitLbl, F3. The present test has no such sequence, so a notice that stayed up after the second F3 would pass it unnoticed. In the new test the same sequence must end with EndSearchPnl false, and "رزق" must then give 2. The ByButton case expects the same values after a click on SearchImg. I leave the all-titles scope out, because whether that option survives a close is a separate question that would have to be checked first.

@@ -249,7 +249,7 @@
     EXPECT_EQ(next(), 1) << "from line 0 again";
 }
 
-TEST_F(SearchFixture, ClosingThePanelKeepsTheNoticeForEnterAndReopeningHidesIt) {
+TEST_F(SearchFixture, ClosingThePanelKeepsTheNoticeForEnter) {
     openSayings();
     choose(2);
     key(Qt::Key_F3);
@@ -264,6 +264,39 @@
     key(Qt::Key_Return);
     EXPECT_FALSE(f()["EndSearchPnl"].toBool());
 }
+
+struct ReopenCase {
+    const char* name;
+    std::function<void(SearchFixture&)> open;
+};
+
+class Reopening : public SearchFixture, public testing::WithParamInterface<ReopenCase> {};
+
+// The notice outlasts the closing of the panel, but not its next opening.
+TEST_P(Reopening, HidesTheNoticeAndTakesANewQuery) {
+    openSayings();
+    choose(2);
+    key(Qt::Key_F3);
+    type(U"الجبل");
+    ASSERT_EQ(next(), kNotice);
+    click("SearchExitLbl");
+    // Without a notice left standing there would be nothing for the opening to hide.
+    ASSERT_FALSE(f()["SearchPnl"].toBool());
+    ASSERT_TRUE(f()["EndSearchPnl"].toBool());
+    GetParam().open(*this);
+    EXPECT_TRUE(f()["SearchPnl"].toBool());
+    EXPECT_FALSE(f()["EndSearchPnl"].toBool());
+    EXPECT_TRUE(f()["Query"].toString().isEmpty());
+    // A hit shows that the panel is not frozen any more.
+    type(U"رزق");
+    EXPECT_EQ(next(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sayings, Reopening,
+    testing::Values(ReopenCase{"ByKey", [](SearchFixture& t) { t.key(Qt::Key_F3); }},
+                    ReopenCase{"ByButton", [](SearchFixture& t) { t.click("SearchImg"); }}),
+    [](const testing::TestParamInfo<ReopenCase>& i) { return std::string(i.param.name); });
 
 struct WalkCase {
     const char* name;
